Names holding a character beyond the Basic Multilingual Plane, an emoji for instance, are always reported as not keeping their ASCII bytes in place when upper-cased. Upper-casing normally leaves such a character four bytes long, so the answer is wrong and these names lose the shortcut that accented names get. The locale is also asked again each time one of these characters is upper-cased. Please judge four-byte characters by their actual upper case, and remember the locale's answers for the supplementary plane that holds the emoji too. Upper-cased text and hashes must stay the same.

The question UpperKeepsPlaces answers is whether upper-casing leaves each character of a name the same number of bytes long, with none of them turning into ASCII. If so, the ASCII bytes stay where they are. Today KeepsPlace doesn't work this out for a four-byte sequence: once Utf8SequenceLength returns 4, it returns false, with the comment that the character lies beyond the plane the table covers. That is a limit of the table and says nothing about the character.

The limit shows up a second time. AllKeepPlace returns false for any lead byte from 0xF0 up, so UpperKeepsPlaces stores 1 in leadChanges_ for that byte, and each later name with a valid sequence from such a lead goes on to KeepsPlace and gets false there. Both refusals have to go, since lifting only one of them either leaves the answer wrong or records something untrue about the lead byte.

The quick hash of a name uses this answer to decide whether it can work on the name as it stands or must first have Upper build an upper-cased copy. A wrong false is therefore safe but wasteful: the hash is right, only reached the long way. Names with emoji are common enough now that they should not be the one group denied the shortcut.

Take a name made of U+1F600 followed by ".txt", which is the bytes F0 9F 98 80 and then four ASCII bytes. Under the present lines, leadChanges_ for 0xF0 becomes 1, KeepsPlace sees a length of 4, and UpperKeepsPlaces returns false. Under the new lines the sequence decodes to 0x1F600, the locale should return the same character, both forms take four bytes, and the answer is true.

A cased character makes the better check, because its bytes really change. U+10428 is a small Deseret letter whose capital is U+10400. In a locale that knows the pair, the upper case is a different character but still four bytes long and beyond ASCII, so the ASCII bytes around it do not move. Today that gives false; it should give true.

The rule itself stays as it is: the upper case must be at least 0x80 and take as many bytes as the character does. The present code gets the lengths by writing both characters into small arrays with PutUtf8 and comparing pointers. I would rather state it directly with Utf8Length and put the whole rule in UpperKeepsLength. It then reads the same for two, three and four bytes, with no special case for any length.

For decoding, KeepsPlace has one expression for two bytes and another for three, and a third for four would be one too many. DecodeSequence covers all of them: the first byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, and each following byte adds six bits. It is only called once the sequence is known to be valid, so it checks nothing itself. DecodeCharacter would also do the job, but it has to cope with invalid text and would probably check the sequence a second time.

The obvious alternative is to let AllKeepPlace go through four-byte leads as it does the shorter ones. For a three-byte lead that is at most 4096 combinations. A lead of 0xF0 starts 196608 characters and one of 0xF1 starts 262144, so the first emoji met would set off a very long run of locale calls, all for a single name. That is out of proportion, particularly if a KeyHasher is made for a small search.

So UpperKeepsPlaces leaves a four-byte lead at kLeadNotKnown and judges each character on its own. The test that follows is changes != 0, and kLeadNotKnown is 2, so the flow already leads to KeepsPlace without another branch. I prefer this to storing 1, which is documented as meaning that some characters of that lead do not keep their place, and nobody has established that. The caller that reads leadChanges_ before calling UpperKeepsPlaces already has to cope with kLeadNotKnown, as that is how these entries start out.

Asking the locale anew for each emoji would go against what Upper says about its own table: asking for every character of millions of names would take most of the time. The three by-character tables therefore grow to two planes, up to U+1FFFF, which takes in the emoji and the cased scripts beyond the first plane. Upper has the same gap, since it calls locale_->ToUpper for anything from kPlaneSize up, so its table grows as well and its lookup uses the new bound. The upper-cased text it returns is the same, because the table holds only what the locale answered.

The cost is memory: the table in Upper goes from 256 KiB to 512 KiB, and the two byte tables from 64 KiB to 128 KiB each, still made only on first use. Covering all of Unicode would take seventeen planes for characters that hardly occur in file names and have no letter case. Characters from U+20000 up are still answered correctly, by asking the locale each time. U+20000 itself, the bytes F0 A0 80 80, changes from false to true in this way, provided the locale leaves it as it is.

KeepsPlace and UpperBeyondAscii keep their answers in the same form, 1 for yes, 2 for no and 0 until asked, and both would now need the same bound. AskedOnce holds that logic in one place, so the bound and the table size cannot drift apart between the two. UpperBeyondAscii gives the same results as before; it only asks the locale less often.

Invalid input needs care because 0xF0 to 0xF4 also occur as stray bytes. The bytes F0 9F 98 cut off at the end of a name give a sequence length of 0, and KeepsPlace returns true because Upper copies such bytes unchanged. That check still comes before any decoding. A name that mixes an emoji with U+0131, whose upper case is the ASCII letter I, must still get false, and it does, because every lead in the name is checked until one fails.

Tests should go through the public hashes. A Deseret name in small and in capital letters should give equal Hash and QuickHash, with the emoji at the start, in the middle and at the end, for names shorter than 8 bytes, between 8 and 32, and longer. The same should hold for an emoji next to U+0131 compared with the same name spelled with a plain I, for a character beyond U+1FFFF, and for a truncated four-byte sequence. I expect QuickHash to be unchanged for all of these, since it probably takes only the positions of the bytes beyond ASCII. That still has to be checked against the hashing code itself.

@@ -18,6 +18,13 @@
 
 constexpr char32_t kUnknown = 0xFFFFFFFFu;
 constexpr std::size_t kPlaneSize = 0x10000;
+/// How many characters the tables by character cover: the Basic
+/// Multilingual Plane and the plane after it, which holds the emoji and the
+/// scripts with letter cases beyond the first. The locale is asked each time
+/// about the few characters above.
+constexpr std::size_t kTableSize = 2 * kPlaneSize;
+/// The lowest byte that starts a sequence of four.
+constexpr unsigned char kFourByteLead = 0xF0;
 
 }  // namespace
 
@@ -44,6 +51,43 @@
     return o;
 }
 
+/// How many bytes PutUtf8 writes for `cp`.
+inline std::size_t Utf8Length(char32_t cp) noexcept
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kPlaneSize ? 3 : 4;
+}
+
+/// The character of the valid UTF-8 sequence of `length` bytes (two to
+/// four) at `s`.
+inline char32_t DecodeSequence(const unsigned char* s, std::size_t length) noexcept
+{
+    // The first byte holds five, four or three bits of it, every other six.
+    char32_t cp = s[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (s[k] & 0x3Fu);
+    return cp;
+}
+
+/// Whether the upper case of `cp` is beyond ASCII and takes as many bytes
+/// as `cp` itself.
+inline bool UpperKeepsLength(const Locale& locale, char32_t cp)
+{
+    const char32_t upper = locale.ToUpper(cp);
+    return upper >= 0x80 && Utf8Length(upper) == Utf8Length(cp);
+}
+
+/// What `ask` says of `cp`, asked only once for a character that the tables
+/// cover: `known` keeps 1 for yes and 2 for no, 0 until asked.
+template <typename Ask>
+inline bool AskedOnce(std::uint8_t* known, char32_t cp, Ask&& ask)
+{
+    if (cp >= kTableSize) return ask(cp);
+    std::uint8_t& answer = known[cp];
+    if (answer == 0) answer = ask(cp) ? 1 : 2;
+    return answer == 1;
+}
+
 }  // namespace
 
 std::uint32_t KeyHasher::PackedUpper(char32_t cp)
@@ -62,8 +106,8 @@
     // As Locale::ToUpper goes through a text; asking the locale for every
     // character of millions of names would take most of the time.
     if (!upper_) {
-        upper_ = std::make_unique_for_overwrite<char32_t[]>(kPlaneSize);
-        std::fill_n(upper_.get(), kPlaneSize, kUnknown);
+        upper_ = std::make_unique_for_overwrite<char32_t[]>(kTableSize);
+        std::fill_n(upper_.get(), kTableSize, kUnknown);
         twoByteUpper_ = std::make_unique<std::uint32_t[]>(kTwoByteLimit);
     }
     // No character grows by more than half its bytes (two bytes to three at
@@ -114,7 +158,7 @@
             cp = DecodeCharacter(text, at);
             i = at;
         }
-        const char32_t upper = cp >= kPlaneSize        ? locale_->ToUpper(cp)
+        const char32_t upper = cp >= kTableSize        ? locale_->ToUpper(cp)
                                : table[cp] != kUnknown ? table[cp]
                                                        : (table[cp] = locale_->ToUpper(cp));
         o = PutUtf8(o, upper);
@@ -125,7 +169,7 @@
 
 bool KeyHasher::UpperKeepsPlaces(std::string_view text)
 {
-    if (!keepsPlace_) keepsPlace_ = std::make_unique<std::uint8_t[]>(kPlaneSize);  // 0: not known yet
+    if (!keepsPlace_) keepsPlace_ = std::make_unique<std::uint8_t[]>(kTableSize);  // 0: not known yet
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Only the bytes that start a sequence are looked at, found eight at a
@@ -135,8 +179,12 @@
         const std::uint64_t word = base + 8 <= n ? Load<std::uint64_t>(s + base) : LoadTail(s, base, n);
         for (std::uint64_t leads = word & (word << 1) & kHighBits; leads != 0; leads &= leads - 1) {
             const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(leads)) / 8;
-            std::uint8_t& changes = leadChanges_[s[i]];
-            if (changes == kLeadNotKnown) changes = AllKeepPlace(s[i]) ? 0 : 1;
+            const unsigned char lead = s[i];
+            std::uint8_t& changes = leadChanges_[lead];
+            // A byte that starts a sequence of four may start some 200,000
+            // characters, too many to go through for one name: it stays not
+            // known, and each of its characters is looked at by itself.
+            if (changes == kLeadNotKnown && lead < kFourByteLead) changes = AllKeepPlace(lead) ? 0 : 1;
             if (changes != 0 && !KeepsPlace(text, i)) return false;
         }
     }
@@ -145,7 +193,8 @@
 
 bool KeyHasher::AllKeepPlace(unsigned char lead)
 {
-    if (lead >= 0xF0) return false;  // four bytes long: beyond the table
+    // For the leads of two and three bytes only: UpperKeepsPlaces does not
+    // ask about those of four.
     const bool threeBytes = lead >= 0xE0;
     unsigned char bytes[3] = {lead, 0x80, 0x80};
     for (unsigned second = 0x80; second <= 0xBF; ++second) {
@@ -162,23 +211,15 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = s[i];
-    char32_t cp;
+    std::size_t length = 2;
     if (c < 0xE0) {
         if (c < 0xC2 || i + 1 >= text.size() || (s[i + 1] & 0xC0) != 0x80) return true;  // kept as it is
-        cp = static_cast<char32_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
     } else {
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) return true;
-        if (length == 4) return false;  // beyond the plane the table covers
-        cp = static_cast<char32_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-    }
-    std::uint8_t& known = keepsPlace_[cp];
-    if (known == 0) {
-        const char32_t upper = locale_->ToUpper(cp);
-        unsigned char a[4], b[4];
-        known = upper >= 0x80 && PutUtf8(a, upper) - a == PutUtf8(b, cp) - b ? 1 : 2;
-    }
-    return known == 1;
+        length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) return true;  // not UTF-8, or cut short: kept as well
+    }
+    return AskedOnce(keepsPlace_.get(), DecodeSequence(s + i, length),
+                     [this](char32_t cp) { return UpperKeepsLength(*locale_, cp); });
 }
 
 bool KeyHasher::EndsBeyondAscii(std::string_view text)
@@ -196,11 +237,8 @@
 
 bool KeyHasher::UpperBeyondAscii(char32_t cp)
 {
-    if (cp >= kPlaneSize) return locale_->ToUpper(cp) >= 0x80;
-    if (!upperBeyondAscii_) upperBeyondAscii_ = std::make_unique<std::uint8_t[]>(kPlaneSize);  // 0: not known yet
-    std::uint8_t& known = upperBeyondAscii_[cp];
-    if (known == 0) known = locale_->ToUpper(cp) >= 0x80 ? 1 : 2;
-    return known == 1;
+    if (!upperBeyondAscii_) upperBeyondAscii_ = std::make_unique<std::uint8_t[]>(kTableSize);  // 0: not known yet
+    return AskedOnce(upperBeyondAscii_.get(), cp, [this](char32_t c) { return locale_->ToUpper(c) >= 0x80; });
 }
 
 }  // namespace ardvel
